The test of the stage summaries puts samples only into the first and the last stage series. The eight stages between them stay empty, so two of those series could be summarised under each other's names and the test would still pass. Cover every stage: each summary must come from its own series, and a stage without samples must report only its name. Each series must be empty afterwards, and samples recorded after that must be summarised without the earlier ones. The token latency series must stay untouched, as the commit latency series does.

The stage test records one sample in `pulse`, two in `resume_kv_replay` and one in `commit_latency_ms`, and then calls `take_stage_stats()`. Its comment says that a swapped order would show. That holds for the two ends, because their counts of 1 and 2 differ from each other and from the empty stages. It does not hold for the eight positions between them, where each series is empty and each count is 0.

Take a mistake in which `text_decode_verify` and `decode_verify` change places inside the summary call while the names stay in order. Under the present checks, entries 2 and 3 carry the right names and a count of 0 each, exactly as the correct code would give. The name loop passes, the zero-count loop passes, and nothing else looks at those entries. A session would then report one stage's latency under another stage's name, and this test would not notice.

The cause is that the expected names and the series are never tied together. The test holds a local array of ten strings, and it mentions only two of the stage members by name. To check all ten, the test needs to know which member belongs to which name. The header declares the members in summary order, but a test cannot loop over struct members without some table of its own.

I therefore want a small table, `kStages`, in which each row holds a summary name and a pointer to the matching `SessionTimings` member. A pointer to data member suits this well: the same row works for any session object, so one test can fill a series through it and another can check that the series is empty. The alternative is to write ten `record` calls and ten groups of checks by hand, and in that much repetition a wrong pairing is easy to miss.

The header also exports `kStageSeriesNames`. I could take the names from there and keep only the members in the table, but then a wrong name in the header would be accepted by the test as well. The table keeps literal names, as the present array does, and the stage test compares them with `kStageSeriesNames` too. A `static_assert` on the two sizes makes a new stage name without a table row a compile error.

The main new test gives stage `i` exactly `i + 1` samples, starting at `100 * (i + 1)` ms and rising in steps of 1 ms. No two stages then share a count or a value. Stage 0 holds the single sample 100, and stage 9 holds 1000 to 1009. For each stage I build the expected `TimingStat` from the same samples with `series_of` and `into_stat`, and I compare the whole struct, so the optional fields and the histogram are included.

With the swap described above, the new test has something to see. Entry 2 should have the three samples 300, 301 and 302, which is a count of 3 and a total of 903 ms. The swapped code would put the samples 400 to 403 there, which is a count of 4 and a total of 1606 ms. Both the count check and the struct comparison fail, and the `SCOPED_TRACE` names the stage as "text decode/verify".

Comparing whole structs means comparing doubles exactly, which deserves a second look. Here both sides start from the same nanosecond values in the same order. The header says that the stages are summarised under their names, so `take_stage_stats()` probably goes through `into_stat` and does the same arithmetic. I see no source of a rounding difference between the two sides, and a tolerance would only make the comparison longer.

The opposite case matters too. When all stages hold samples, nothing shows what an empty stage looks like beside a filled one. A second test therefore fills one stage at a time in a fresh session. The filled entry must have a count of 1, and each of the other nine must equal a `TimingStat` that has only its name set. This is stronger than the present zero-count loop, which would not notice a `mean_ms` of 0 in place of an absent one.

Emptying is the other half of the call. At present only `pulse` and `resume_kv_replay` are checked for emptiness after the call. Those are the only two stages that held anything, so the checks are sound but narrow. I replace them with a loop over the table, which still includes both, and I make the same check in the test that fills all ten stages. There it carries weight, because each series really has samples to lose.

An empty series should also be usable again. The third test records 500 ms in every stage, takes the summaries, records `i + 1` ms in stage `i` and takes them once more. For stage 0 the second summary must have a count of 1 and both `min_ms` and `max_ms` at 1. If the old sample were still there, the count would be 2 and the maximum 500, so both checks would fail.

I keep that last test to the count, the minimum and the maximum, since together they identify the one sample that should remain. The class also keeps a running sum beside its samples, and `mean_ms()` reads it. The header promises that each series is left empty, which should include that sum, but how the call resets it still has to be checked in the implementation before a test of the total after reuse is worth adding.

The series outside the stages need one more line of setup. `SessionTimings` has two of them, and the present test records only into `commit_latency_ms`. I also record one sample in `token_latency_ms` and expect it to be there afterwards. The comment on the setup has to change as well: it should speak of both outside series, and it should no longer suggest that this test catches every swapped order.

The existing test keeps its fixed positions, its counts of 1 and 2, its total of 6.0 ms and its zero-count loop, since those still describe a mixed session well. The new code needs `<iterator>` for `std::size`, and I include `<cstddef>` for `std::size_t`, which the table loops use. The opening comment gains a sentence about the table, so that a reader who adds a stage knows where its name and its series belong together.

@@ -2,13 +2,16 @@
  * Checks how recorded durations become the summary numbers of a session: totals, spread, quantiles
  * and a latency histogram. Durations go in as nanoseconds, are kept as milliseconds, and are
  * summarised when a series is turned into a TimingStat, either singly or for the stages of a
- * SessionTimings in one call that also empties them.
+ * SessionTimings in one call that also empties them, so that they can be recorded into again. The
+ * stage checks share one table, kStages, which ties each summary name to its series.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -26,6 +29,27 @@
   for (const double v : ms) s.record(nanoseconds(std::llround(v * 1e6)));
   return s;
 }
+
+// One stage of a session: the name its summary must carry and the series it must come from.
+struct StageSeries {
+  const char* name;
+  TimingStats SessionTimings::*series;
+};
+
+// All stages in summary order. The names are spelled out, so that a wrong one in the header shows.
+constexpr StageSeries kStages[] = {
+    {"pulse", &SessionTimings::pulse},
+    {"audio frontend", &SessionTimings::audio_frontend},
+    {"text decode/verify", &SessionTimings::text_decode_verify},
+    {"decode.verify", &SessionTimings::decode_verify},
+    {"decode.ar_step", &SessionTimings::decode_ar_step},
+    {"decode.ar_ff", &SessionTimings::decode_ar_ff},
+    {"decode.ar_play", &SessionTimings::decode_ar_play},
+    {"decode.ar_blind", &SessionTimings::decode_ar_blind},
+    {"audio KV prefill", &SessionTimings::audio_kv_prefill},
+    {"resume KV replay", &SessionTimings::resume_kv_replay},
+};
+static_assert(std::size(kStages) == kStageSeriesNames.size());
 
 // Expected summaries worked out by hand (quantile index round(q (n - 1)), halves away from zero).
 TEST(TimingStats, SummaryTable) {
@@ -130,27 +154,86 @@
 }
 
 TEST(TimingStats, StageSeriesTakenInSummaryOrder) {
-  // Fills the first and the last stage plus one series outside the stages, so a swapped order or a
-  // wrongly included series would show.
+  // Fills the first and the last stage plus both series outside the stages, so a wrongly included
+  // series would show. The stages between stay empty here; the next test fills them all.
   SessionTimings t;
+  t.token_latency_ms.record(std::chrono::milliseconds(5));
   t.pulse.record(std::chrono::milliseconds(1));
   t.resume_kv_replay.record(std::chrono::milliseconds(2));
   t.resume_kv_replay.record(std::chrono::milliseconds(4));
   t.commit_latency_ms.record(std::chrono::milliseconds(9));
   const std::vector<TimingStat> stats = t.take_stage_stats();
   ASSERT_EQ(stats.size(), 10u);
-  const char* names[] = {"pulse",          "audio frontend", "text decode/verify", "decode.verify",
-                         "decode.ar_step", "decode.ar_ff",   "decode.ar_play",     "decode.ar_blind",
-                         "audio KV prefill", "resume KV replay"};
-  for (std::size_t i = 0; i < stats.size(); ++i) EXPECT_EQ(stats[i].name, names[i]);
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    EXPECT_EQ(stats[i].name, kStages[i].name);
+    EXPECT_EQ(kStageSeriesNames[i], kStages[i].name);
+  }
   EXPECT_EQ(stats[0].count, 1u);
   EXPECT_EQ(stats[9].count, 2u);
   EXPECT_DOUBLE_EQ(stats[9].total_ms, 6.0);
   // Stages with no samples still get an entry, which keeps the positions fixed.
   for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(stats[i].count, 0u);
-  EXPECT_TRUE(t.pulse.samples_ms().empty());
-  EXPECT_TRUE(t.resume_kv_replay.samples_ms().empty());
+  for (const StageSeries& stage : kStages) {
+    EXPECT_TRUE((t.*stage.series).samples_ms().empty()) << stage.name;
+  }
   EXPECT_EQ(t.commit_latency_ms.samples_ms().size(), 1u);  // not a stage series
+  EXPECT_EQ(t.token_latency_ms.samples_ms().size(), 1u);   // nor is this one
+}
+
+TEST(TimingStats, EachStageSummarisesItsOwnSeries) {
+  // Stage i gets i + 1 samples from 100 (i + 1) ms upwards, so no two stages share a count or a
+  // value, and a swap of any two shows.
+  SessionTimings t;
+  std::vector<TimingStat> expected;
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    std::vector<double> ms;
+    for (std::size_t j = 0; j <= i; ++j) ms.push_back(100.0 * (i + 1) + j);
+    t.*kStages[i].series = series_of(ms);
+    expected.push_back(series_of(ms).into_stat(kStages[i].name));
+  }
+  const std::vector<TimingStat> stats = t.take_stage_stats();
+  ASSERT_EQ(stats.size(), expected.size());
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    SCOPED_TRACE(kStages[i].name);
+    EXPECT_EQ(stats[i].count, i + 1);
+    EXPECT_EQ(stats[i], expected[i]);
+    EXPECT_TRUE((t.*kStages[i].series).samples_ms().empty());
+  }
+}
+
+TEST(TimingStats, LoneStageLeavesTheOthersUnset) {
+  for (std::size_t filled = 0; filled < std::size(kStages); ++filled) {
+    SCOPED_TRACE(kStages[filled].name);
+    SessionTimings t;
+    (t.*kStages[filled].series).record(std::chrono::milliseconds(3));
+    const std::vector<TimingStat> stats = t.take_stage_stats();
+    ASSERT_EQ(stats.size(), std::size(kStages));
+    EXPECT_EQ(stats[filled].count, 1u);
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+      if (i == filled) continue;
+      TimingStat name_only;
+      name_only.name = kStages[i].name;
+      EXPECT_EQ(stats[i], name_only) << kStages[i].name;
+    }
+  }
+}
+
+TEST(TimingStats, StagesRecordAfreshAfterTake) {
+  SessionTimings t;
+  for (const StageSeries& stage : kStages) (t.*stage.series).record(std::chrono::milliseconds(500));
+  t.take_stage_stats();
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    (t.*kStages[i].series).record(std::chrono::milliseconds(i + 1));
+  }
+  const std::vector<TimingStat> again = t.take_stage_stats();
+  ASSERT_EQ(again.size(), std::size(kStages));
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(kStages[i].name);
+    // A sample left over from the first take would raise the count to 2 and the maximum to 500.
+    ASSERT_EQ(again[i].count, 1u);
+    EXPECT_DOUBLE_EQ(*again[i].min_ms, 1.0 + i);
+    EXPECT_DOUBLE_EQ(*again[i].max_ms, 1.0 + i);
+  }
 }
 
 }  // namespace
